The GIF writer stays cheap on long movies by storing no data for a repeated frame and, for a partial change, only the rectangle that differs. The tests barely guard this: nothing is checked while equal frames arrive, and the one rectangle checked is a single pixel at the top left corner. Cover a long still stretch and a change away from the edges, so that a regression to slower encoding shows up.

The hot path here belongs to TGifWriter, because AddFrame runs for every frame of a movie. Its savings are documented: a frame equal to the one before it only lengthens that one, and a partial change is stored as the changed rectangle. In a test file, the useful performance work is to make losing those savings a failure. Speeding up the test's own loops would gain next to nothing, since the frames are tiny.

The present lines leave two gaps. The merge test feeds two white frames and then dot without looking at the writer between those calls, so it does not say when the work happens. The rectangle check expects position 0,0 and size 1 by 1. Suppose a regression made the writer always start its rectangle at the origin and extend it to the last changed pixel. For dot, that writer still produces 0,0 and 1 by 1, so the check passes, although on a larger picture such a writer could encode far more pixels than changed.

For the first gap, I read FramesStored between the AddFrame calls. It should be 0 after both white frames, because the white frame is still pending, and 1 once dot differs from it and forces it to be stored. For the second gap, I add a case on a 64 by 48 picture with a black block 3 wide and 2 high at column 10, row 20. The faulty writer described above would give 0,0 and 13 by 22, which is 286 pixels instead of 6, and the expected descriptor of 10,20 and 3 by 2 rejects it. Using different values for left, top, width and height also catches swapped fields.

The same case opens with 50 equal frames of 100 ms. I record the size of Bytes after the first frame and require the same size after the other 49, with FramesStored still 0. When the stretch ends, its delay must be 500 hundredths, which is F4 01 in little-endian order, so the test also shows that skipping the encoding loses no time. The changed frame lasts 100 ms, or 10 hundredths, so its control block differs from the first one and can be searched for directly.

I prefer these structural checks to a stopwatch, because a time limit depends on the machine and the load, while stored frames, byte counts and rectangles are deterministic. The new case takes its bytes from Close, which returns the complete GIF without needing a temporary folder or a file. It uses std::string with an explicit length for the byte patterns, because several of them contain zero bytes that would otherwise cut the literal short. The writer itself needs no change, and the existing expectation for the pixel at 0,0 remains useful as the corner case.

@@ -53,7 +53,11 @@
     TGifWriter writer(8, 8);
     writer.AddFrame(white.data(), 100);
     writer.AddFrame(white.data(), 100);
+    // The second white frame only lengthens the pending one, so nothing is stored for it; the dot
+    // frame differs and makes the writer store the white one.
+    EXPECT_EQ(writer.FramesStored(), 0);
     writer.AddFrame(dot.data(), 100);
+    EXPECT_EQ(writer.FramesStored(), 1);
     // Frames stay in memory until Finish, so a writer that is never finished leaves no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -73,6 +77,32 @@
     // The block found at second spans 8 bytes, so the frame's descriptor starts at second + 8; its
     // position and size pin the stored frame to the changed pixel alone.
     EXPECT_EQ(gif.substr(second + 8, 9), std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9));
+}
+
+TEST(GifWriterTest, AStillStretchStoresNothingAndAChangeOnlyItsRectangle) {
+    std::vector<std::uint8_t> still(4 * 64 * 48, 255), changed = still;
+    // A black block 3 wide and 2 high at column 10, row 20: away from every edge, and with four
+    // different numbers, so that no two fields of the descriptor can be mixed up.
+    for (int row : {20, 21}) {
+        const auto at = changed.begin() + 4 * (row * 64 + 10);
+        std::fill(at, at + 4 * 3, 0);
+    }
+    TGifWriter writer(64, 48);
+    writer.AddFrame(still.data(), 100);
+    const std::size_t bytesBefore = writer.Bytes().size();
+    for (int i = 0; i < 49; ++i) writer.AddFrame(still.data(), 100);
+    // However long the picture stands still, no frame is encoded and no byte is added.
+    EXPECT_EQ(writer.FramesStored(), 0);
+    EXPECT_EQ(writer.Bytes().size(), bytesBefore);
+    writer.AddFrame(changed.data(), 100);
+    const std::string& gif = writer.Close();
+    EXPECT_EQ(writer.FramesStored(), 2);
+    // 50 frames of 100 ms are one of 500 hundredths (0x01F4); the changed frame has 10.
+    EXPECT_NE(gif.find(std::string("\x21\xF9\x04\x04\xF4\x01", 6)), std::string::npos);
+    const auto second = gif.find(std::string("\x21\xF9\x04\x04\x0A\x00", 6));
+    ASSERT_NE(second, std::string::npos);
+    // Left 10, top 20, width 3, height 2: the 6 changed pixels and none of the others.
+    EXPECT_EQ(gif.substr(second + 8, 9), std::string("\x2C\x0A\x00\x14\x00\x03\x00\x02\x00", 9));
 }
 
 TEST(GifWriterTest, AGifThatPlaysOnceHasNoLoopBlock) {
